When a purge record written under another schema version fails to read, the error describes only the structural mismatch. A version 2 array with a fifth value reports "invalid length 5, expected struct PurgeDocument with 4 elements", which looks like a damaged record although the device is simply running an older build. If such a purge states a readable schemaVersion that this build does not support, the read error should also give that version and the supported one. What is accepted or refused must stay the same, as must the written JSON and the errors for purges of the supported version.

The weakness is in how read_purge_document reports failure. It runs read_strict_record under TRY, so whatever that function says goes to the caller unchanged. The text is accurate about structure and silent about version. For a record format that carries its own schemaVersion, the version is often the real cause, and the error never mentions it.

A concrete input is the array [2,"p","d","2026-01-02T03:04:05Z","user"], which is what a later version with one more field could look like. The element count is compared with fields.size() before any element is read, so the present result is "invalid length 5, expected struct PurgeDocument with 4 elements". Someone reading that suspects corruption. The object form has the same problem: the comment above the field rows already says that a key without a row is refused as an unknown field, so a version 2 object with an extra member is reported for that member alone.

There is a proper refusal for other versions, because validate_purge answers "unsupported purge schema". It needs a PurgeDocument, though, and the outbox code calls it only after parse_purge_document has succeeded. A version 2 purge therefore gets the helpful answer only when its shape still matches version 1, which is the case where a version bump is least likely.

My first idea is to look at record.schema_version once the read has failed, but that does not work. A wrong element count is refused before any setter runs, so the field still holds its default, which is kPurgeSchemaVersion. I would conclude that the version is fine in precisely the case I want to explain. The version has to come from the node tree itself, which is still alive inside read_purge_document as value.

A second idea is to check the version first and refuse anything other than 1 straight away. That would turn a reader that judges types into one that judges content, and a version 2 purge of the old shape would stop reading. Callers run validate_purge as a separate step and expect its StorageError, so I leave acceptance alone. I only extend the text of a failure that happens anyway.

The lookup is find_purge_schema. For an array it returns the first element, since schemaVersion is the first row in field order, or nullptr when the array is empty. For an object it scans the members for the key. Any other node type has no members, so the loop finds nothing and the result is nullptr. If the key appears twice, the function also returns nullptr, because two values do not state one version and choosing either would be a guess.

The second helper, explain_purge_schema, takes the JsonError and the node. It reads the version with read_u32, so it applies the same type rules as the field row. If that read fails, or the value equals kPurgeSchemaVersion, the error goes back unchanged. Otherwise it appends a parenthesis, so the array above now yields "invalid length 5, expected struct PurgeDocument with 4 elements (the purge has schemaVersion 2, this build supports 1)". The original message stays in front, and anyone searching for its start still finds it.

Going through read_u32 settles the awkward version values. With 4294967296 the number does not fit 32 bits, so the explanation is skipped and the existing complaint about the number stands on its own. A string in that position also fails to read and adds nothing. Version 0 does get the addition, which is right because it is just as unsupported as 2. An array such as [1,"p","d"] states the supported version, so its "invalid length 3" message stays exactly as it is.

The same treatment covers a later version that drops or retypes a field, because the explanation is attached to any failure of read_strict_record and not to one particular message. For {"schemaVersion":2,"purgeId":"p","documentId":"d"} the field reader documents a "missing field" error, and the same parenthesis follows it. Attaching it once in read_purge_document also keeps read_strict_record free of purge knowledge, which matters because PulledDocumentSnapshot has no version of its own to report.

The name "schemaVersion" would now be needed in three places: the writer, the field row and the lookup. If the lookup drifted from the others, nothing would fail visibly; the explanation would just stop appearing. I therefore give the key one constant, kSchemaVersionKey, with the same spelling, so the JSON that write_purge_document produces does not change. The array lookup also depends on the row staying first, and a comment at the rows should say so. The comment on the length check needs a sentence too, because its sample text is no longer always the whole message.

The visible effect is limited to error text. The envelope code and the devtool call read_purge_document directly, and the outbox goes through parse_purge_document, which probably ends in the same reader, so each of them should get the longer message without any change. It still has to be checked that no caller or test compares the full text for a purge that both states another version and fails to read. The extra scan runs only after a failure, so a successful read pays nothing for it.

Tests should pin the five-element version 2 array and a version 2 object with an unknown member, each ending in the parenthesis with 2 and 1. Next to them belong the cases that must stay as they are: a version 1 array of the wrong length, an oversized version, an object that gives schemaVersion twice, and an empty array. One more should confirm that a version 2 purge of the present shape still reads successfully and is turned down by validate_purge, since that is the boundary this change must not move.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
@@ -50,7 +51,8 @@
   if (value.type == NodeType::Array) {
     const std::size_t given = value.elements.size();
     // Checked before any read, which keeps `fields[i]` below in range. Three elements for a purge
-    // give "invalid length 3, expected struct PurgeDocument with 4 elements".
+    // give "invalid length 3, expected struct PurgeDocument with 4 elements". read_purge_document adds
+    // the version to that text when the purge states one that this build does not support.
     if (given != fields.size()) {
       return std::unexpected(JsonError{
           fmt::format("invalid length {}, expected {} with {} elements", given, record, fields.size())});
@@ -71,6 +73,43 @@
     return std::unexpected(JsonError{fmt::format("invalid value: integer `{}`, expected u32", value)});
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The JSON name of a purge's version. The writer, the reader's row and find_purge_schema share it:
+// a look-up under another spelling would find nothing and report nothing.
+constexpr std::string_view kSchemaVersionKey = "schemaVersion";
+
+// The node that holds a purge's schemaVersion, found without reading the rest of the record.
+// nullptr when there is none, and when an object gives the key twice and so states no single
+// version.
+const Node* find_purge_schema(const Node& value) {
+  if (value.type == NodeType::Array) {
+    // The version is the first field, and so the first element of the array form.
+    return value.elements.empty() ? nullptr : &value.elements.front();
+  }
+  // Any other type but an object has no members and falls through to nullptr.
+  const Node* found = nullptr;
+  for (const core::json::Member& member : value.members) {
+    if (member.key != kSchemaVersionKey) continue;
+    if (found != nullptr) return nullptr;
+    found = &member.value;
+  }
+  return found;
+}
+
+// Completes the error of a purge that could not be read: when it states a version other than the
+// supported one, that is the likely cause, and the text says so after the original message. The
+// version is taken from `value` because a read that fails on an unknown member or a wrong element
+// count stops before it stores any field.
+JsonError explain_purge_schema(JsonError error, const Node& value) {
+  const Node* stated = find_purge_schema(value);
+  if (stated == nullptr) return error;
+  // A version that is not a u32 says nothing about the build that wrote it.
+  const JsonResult<std::uint32_t> version = read_u32(*stated);
+  if (!version || *version == kPurgeSchemaVersion) return error;
+  error.message += fmt::format(" (the purge has {} {}, this build supports {})", kSchemaVersionKey,
+                               *version, kPurgeSchemaVersion);
+  return error;
 }
 
 // The node tree ends with this call, so `read` must return a value that holds no references into
@@ -116,7 +155,7 @@
 
 void write_purge_document(core::json::JsonWriter& out, const PurgeDocument& record) {
   out.begin_object();
-  out.key("schemaVersion").unsigned_integer(record.schema_version);
+  out.key(kSchemaVersionKey).unsigned_integer(record.schema_version);
   out.key("purgeId").string(record.purge_id);
   out.key("documentId").string(record.document_id);
   out.key("purgedAt").string(record.purged_at.to_rfc3339());
@@ -140,14 +179,19 @@
 JsonResult<PurgeDocument> read_purge_document(const Node& value) {
   PurgeDocument record;
   // A key added to write_purge_document needs a row here too, or this reader refuses the writer's
-  // own output as having an unknown field.
+  // own output as having an unknown field. The version stays the first row: find_purge_schema takes
+  // the first element of the array form for it.
   const FieldSpec fields[] = {
-      {"schemaVersion", true, core::json::store_into(record.schema_version, read_u32)},
+      {kSchemaVersionKey, true, core::json::store_into(record.schema_version, read_u32)},
       {"purgeId", true, core::json::store_into(record.purge_id, core::json::read_string)},
       {"documentId", true, core::json::store_into(record.document_id, core::json::read_string)},
       {"purgedAt", true, core::json::store_into(record.purged_at, core::json::read_timestamp)},
   };
-  TRY(read_strict_record(value, "struct PurgeDocument", fields));
+  // Only the text of a failure depends on the version here. A purge of another version that still
+  // has this shape is read, and validate_purge turns it down.
+  if (auto read = read_strict_record(value, "struct PurgeDocument", fields); !read) {
+    return std::unexpected(explain_purge_schema(std::move(read).error(), value));
+  }
   return record;
 }
 
